The strip of chosen contacts loses step with its list. When it has been scrolled sideways, a newly added contact lands out of sight at the left end, and deleting near the right end can leave blank space past the oldest button. Passing `deleteContact` an element of `contacts()` can remove another contact's button. A data source that changes the list while being told of a deletion, or a delegate that deletes contacts while going through the confirmed list, breaks the strip too. Adding should bring the new contact into view, deleting should leave no such blank space, and those calls should work safely. Button positions, content width and refresh timing stay as they are.

The strip keeps two parallel lists, `contacts_` and `buttons_`, and a scroll view that shows the buttons with the newest at x 0. Adding and deleting each change both lists, slide buttons inside a 0.25 second animation, and refresh the content width and confirm button in the completion. The weakness is that these steps rely on assumptions about the caller and about where the strip is scrolled, and nothing in them checks those assumptions.

The scroll position is the gap a user would notice first. The slide in `addContact` shifts every subview right by `kStep` and never touches the content offset. `kStep` is 57, so if the user has scrolled to offset 114, the new button ends at x 0, which is 114 points left of the visible area. The only sign of the addition is that the visible buttons move and the count changes.

Deleting has the opposite problem at the other end. Suppose eight contacts are chosen and the strip shows 254 points. The content width is 8 * 57 - 2, which is 454, so the furthest offset is 200. Deleting one contact leaves buttons that take 397 points, whose furthest offset is 143. The present code leaves the offset at 200, so 57 blank points open on the right. `setContentSize` might pull the offset back later, but I would have to check that, and in any case it runs only when the slide ends.

The second group of problems is in how `deleteContact` treats its argument. It takes a `const std::shared_ptr<JXAddressBookModel>&`, and `contacts()` returns the list itself by reference, so a call such as `deleteContact(contacts().front())` hands in a reference to a slot of `contacts_`. The erase shifts the later elements down, and only afterwards does the search for the button compare against `contact`.

With contacts A and B in that order, deleting `contacts().front()` today works out as follows. The iterator finds A and the erase leaves only B in the list. The reference now reads B, so the search finds B's button and removes it. The list holds B while the strip shows A. Tapping A's button then does nothing, because A is no longer among the contacts. If the argument is the last element, the reference points at a destroyed slot, which is undefined behaviour.

The iterator has a similar flaw. `it` is found before the data source is told and used after it returns. If the data source adds or deletes another contact in that call, `it` may be invalid or refer to a different element. Searching again after the call solves this, and if the data source has already deleted the same contact, there is nothing left to do.

Confirming has the same hazard from the other side. The delegate receives `contacts_` itself, so a delegate that loops over the list and calls `deleteContact` for each entry changes the vector it is iterating over. Giving it a copy that lives for the length of the call makes that loop safe. The delegate's signature takes a const reference, so a temporary fits without any change to the interface, and copying a few shared pointers on a tap costs next to nothing.

For the deletion I copy the argument into a local `gone` at the start and use only that. I could instead search for the button before erasing the contact, but that would protect just one use and leave the next reader to rediscover the trap. Since the two lists grow and shrink together, the button's index equals the contact's index, so I take it from there and no longer need a second search by contact or a branch for a missing button.

For the positions I compute each button's x from its index and the number of buttons: the last one stands at 0 and each older one stands a step further right. With A, B and C this gives 114, 57 and 0, which is what the repeated shifts give now. After deleting B, A goes to 57 and C stays at 0, again as now. One rule then serves both operations, and the `older` copy goes away. I skip buttons that are already in place, so deleting still does not touch the newer ones.

For the scrolling I considered `clampedOffset` and `maximumContentOffset` on the scroll view, but they presumably work from the content size, which keeps its old value until the slide ends. I could set the content size earlier, but that changes when the width is refreshed, and callers or tests may rely on the present timing. So I derive the end of the strip from the number of remaining buttons. This also handles two quick deletions: with 254 points showing, the offset goes from 200 to 143 and then to 86, even though the content size still says 454.

I set the offset inside the same animation block as the button moves. The header says that model values change at once while the presentation follows the curve, and the scroll offset is the bounds origin, so the two movements should probably run together. `setContentOffsetAnimated` takes 0.3 seconds, so it would finish after the slide. The offset is set only when it differs, so a strip resting at 0 sees no extra scroll change. On adding, the target is always 0. On deleting, it is the smaller of the current offset and the new end, so a user in the middle of the strip stays there.

The width calculation appears in both completions, and they differ. The deleting one holds the result at 0, while the adding one would give -2 if the contact were deleted again before its completion ran. A single function that returns 0 for no buttons and `count * kStep - 2` otherwise gives both the right value. For one or more contacts the content width is exactly what it is today.

One limit remains. If the user drags the strip during the quarter second of a slide, the drag can still use the old content width, because that is refreshed at the end. I leave this alone, since settling it would mean either moving the refresh or interfering with a finger that is still on the strip.

Tests should pin down the offset with eight contacts: from 114, adding one brings it to 0; from 200 in a strip 254 points wide, deleting one brings it to 143; and from 57, deleting one leaves it at 57. They should also delete `contacts().front()` and the last element, and check that the remaining buttons match the remaining contacts. Two more cases are worth having: a data source that deletes a different contact while it is being told of a deletion, and a delegate that deletes every contact it is given on confirm. The existing sequence of adding two contacts and deleting the first should end as before, with the second button at 0.

@@ -2,8 +2,10 @@
  * Keeps the chosen contacts and shows them as a sliding strip of buttons beside a confirm button.
  * contacts_ and buttons_ grow and shrink together, oldest first, while on screen the newest button
  * is leftmost. The data source hears of each change before the list is altered, and the delegate
- * gets the whole list on confirm. The strip's width and the confirm button are refreshed when each
- * slide ends.
+ * gets a copy of the whole list on confirm. A button's place follows from its index, and the scroll
+ * position follows each change: an added contact is brought into view, and a deletion leaves no
+ * blank space past the oldest button of a long strip. The strip's width and the confirm button are
+ * refreshed when each slide ends.
  */
 #include "contacts/JXSelectContactsView.h"
 
@@ -14,8 +16,39 @@
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using UIColor_QZAddition::colorWithRGB;
+
+namespace {
+
+// The width that `count` buttons take. The last button's trailing 2 points are left out, so three
+// buttons take 169; no buttons take 0.
+double stripWidth(std::size_t count) {
+  return count ? count * JXSelectContactsView::kStep - 2 : 0;
+}
+
+// Puts each button at the place its index gives: the newest, which is last, at 0, and each older
+// one a step further right. Buttons already in place are left alone.
+void placeButtons(const std::vector<std::shared_ptr<JXSelectContactButton>>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const double x = (buttons.size() - 1 - i) * JXSelectContactsView::kStep;
+    auto f = buttons[i]->frame();
+    if (f.origin.x == x) continue;
+    f.origin.x = x;
+    buttons[i]->setFrame(f);
+  }
+}
+
+// Scrolls sideways to `x`; a strip already there is not touched.
+void scrollStripTo(platform::ui::ScrollView& scroll, double x) {
+  auto offset = scroll.contentOffset();
+  if (offset.x == x) return;
+  offset.x = x;
+  scroll.setContentOffset(offset);
+}
+
+}  // namespace
 
 std::shared_ptr<JXSelectContactsView> JXSelectContactsView::initWithFrame(const platform::ui::Rect& frame) {
   auto v = std::make_shared<JXSelectContactsView>();
@@ -76,62 +109,62 @@
   auto scroll = scrollView_;
   View::animateWithDurationAnimationsCompletion(
       0.25,
-      [scroll] {
+      [scroll, buttons = buttons_] {
         // Moves every button one step right, the new one included: after adding A, B and C, they
         // stand at two steps, one step and 0.
-        for (const auto& sub : scroll->subviews()) {
-          auto f = sub->frame();
-          f.origin.x += kStep;
-          sub->setFrame(f);
-        }
+        placeButtons(buttons);
+        // The new button ends at the left end, so a strip scrolled away from there goes back to
+        // show it.
+        scrollStripTo(*scroll, 0);
       },
       [weak](bool) {
         // The view may be gone by the time the slide ends.
         auto s = weak.lock();
         if (!s) return;
-        // Counts the contacts at the end of the slide, so changes made meanwhile are included. The
-        // last button's trailing 2 points are left out.
-        s->scrollView_->setContentSize({s->contacts_.size() * kStep - 2, s->scrollView_->contentSize().height});
+        // Counts the contacts at the end of the slide, so changes made meanwhile are included.
+        s->scrollView_->setContentSize({stripWidth(s->contacts_.size()), s->scrollView_->contentSize().height});
         s->confirmButtonTitle();
       });
 }
 
 void JXSelectContactsView::deleteContact(const std::shared_ptr<JXAddressBookModel>& contact) {
-  auto it = std::find(contacts_.begin(), contacts_.end(), contact);
-  if (!contact || it == contacts_.end()) return;
-  if (auto d = dataSource()) d->selectContactsViewDidDeleteContact(contact);
+  // A copy, because the argument may be an element of contacts_ itself, which the erase below
+  // overwrites or destroys.
+  const auto gone = contact;
+  if (!gone || std::find(contacts_.begin(), contacts_.end(), gone) == contacts_.end()) return;
+  if (auto d = dataSource()) d->selectContactsViewDidDeleteContact(gone);
+  // Looked up again here, because the data source may have changed the list during that call.
+  const auto it = std::find(contacts_.begin(), contacts_.end(), gone);
+  if (it == contacts_.end()) return;
+  // Both lists have the same order, so the contact's own button has the contact's index.
+  const auto own = buttons_.begin() + (it - contacts_.begin());
   contacts_.erase(it);
-  // The contact's own button, and the ones added before it close the gap.
-  auto own = std::find_if(buttons_.begin(), buttons_.end(), [&](const auto& b) { return b->contact() == contact; });
-  // Older buttons stand further right. With A, B and C added in that order, deleting B moves only
-  // A one step left, and C stays at 0. The copy is taken before the erase, which invalidates the
-  // iterator.
-  std::vector<std::shared_ptr<JXSelectContactButton>> older(buttons_.begin(), own);
-  if (own != buttons_.end()) {
-    (*own)->removeFromSuperview();
-    buttons_.erase(own);
-  }
+  (*own)->removeFromSuperview();
+  buttons_.erase(own);
   std::weak_ptr<JXSelectContactsView> weak = std::static_pointer_cast<JXSelectContactsView>(shared_from_this());
   View::animateWithDurationAnimationsCompletion(
       0.25,
-      [older] {
-        for (const auto& b : older) {
-          auto f = b->frame();
-          f.origin.x -= kStep;
-          b->setFrame(f);
-        }
+      [scroll = scrollView_, buttons = buttons_] {
+        // Older buttons stand further right. With A, B and C added in that order, deleting B moves
+        // only A one step left, and C stays at 0.
+        placeButtons(buttons);
+        // The content size keeps its old width until the slide ends, so the furthest offset is
+        // worked out from the buttons that are left.
+        const double end = std::max(0.0, stripWidth(buttons.size()) - scroll->bounds().width());
+        scrollStripTo(*scroll, std::min(scroll->contentOffset().x, end));
       },
       [weak](bool) {
         auto s = weak.lock();
         if (!s) return;
-        // Deleting the last contact would give a width of -2, so it is held at 0.
-        s->scrollView_->setContentSize({std::max(0.0, s->contacts_.size() * kStep - 2), s->scrollView_->contentSize().height});
+        s->scrollView_->setContentSize({stripWidth(s->contacts_.size()), s->scrollView_->contentSize().height});
         s->confirmButtonTitle();
       });
 }
 
 void JXSelectContactsView::confirmButtonPressed() {
-  if (auto d = delegate()) d->selectContactViewDidConfirm(contacts_);
+  // The delegate gets a copy, so it may delete contacts from the strip while it goes through the
+  // list.
+  if (auto d = delegate()) d->selectContactViewDidConfirm(Contacts(contacts_));
 }
 
 // Called once from build for the empty state, then after each slide, so the button's count changes
